The test that checks which fields each effect class keeps through a message covers 3D, inking and toon effects, but not 2D or plain ones. Have it also confirm that non-default modes on those two classes survive, so that a lost mode is noticed.

The test sends a T3dEffect, a TInkingEffect and a TToonShadingEffect through RoundTrip and compares what comes back. T2dEffect and plain TEffect get no such comparison here. Each class chooses which message parts it writes, and T2dEffect has its own WriteParts, so a correct 3D trip does not show that a 2D effect keeps its texture modes. The plain effect is the other extreme: it has no subclass part, so its base fields have to survive without one.

I add both classes to this test because it already has the helper and the pattern: set fields, round-trip, confirm the class name, then use the getters. The class name check matters for the 2D effect because static_pointer_cast does not verify the type. The plain effect needs no cast, since RoundTrip already returns a TEffect pointer.

The values must differ from the constructor defaults, otherwise a dropped field could pass unnoticed. A new T2dEffect has kBlendNormal, kFilterLinear and kAddressClamp on both axes, so I use kBlendSubtractive, kFilterPoint, kAddressWrap for U and kAddressMirror for V. Different U and V values also expose a swap of the two axes. For the plain effect I use kBlendOpaque, kCullClockwise and colour write off, against defaults of kBlendNormal, kCullNone and on.

Take a 2D effect with filter kFilterPoint, which is 0. If its texture part were no longer written, the filter would probably read back as -1. The present checks in this test would still pass, because none of them looks at a 2D effect, whereas the new comparison with 0 fails. Likewise, a plain effect that came back with colour write on would go unnoticed here today and fails the new EXPECT_FALSE. I leave the alpha test out: T2dEffect::SetBlendMode also changes it, and whether the message carries it still has to be checked.

@@ -233,6 +233,19 @@
     EXPECT_EQ(read->GetAmbient(), TColor(10, 20, 30, 255));
     EXPECT_EQ(read->GetMaterial(), material);
 
+    // Again no value is a constructor default, and the two address modes differ, so that swapped
+    // axes show.
+    T2dEffect e2d;
+    e2d.SetBlendMode(TEffect::kBlendSubtractive);
+    e2d.SetTextureFilter(TBasicEffect::kFilterPoint);
+    e2d.SetTextureAddress(TBasicEffect::kAddressWrap, TBasicEffect::kAddressMirror);
+    auto read2d = std::static_pointer_cast<T2dEffect>(RoundTrip(e2d));
+    ASSERT_STREQ(read2d->GetClassName(), "T2dEffect");
+    EXPECT_EQ(read2d->GetBlendMode(), TEffect::kBlendSubtractive);
+    EXPECT_EQ(read2d->GetTextureFilter(), TBasicEffect::kFilterPoint);
+    EXPECT_EQ(read2d->GetTextureAddressU(), TBasicEffect::kAddressWrap);
+    EXPECT_EQ(read2d->GetTextureAddressV(), TBasicEffect::kAddressMirror);
+
     TInkingEffect ink;
     // 2.5 has an exact binary form, so the width can be compared for equality after the trip.
     ink.SetInkWidth(2.5f);
@@ -255,6 +268,17 @@
     EXPECT_EQ(toonRead->GetAmbient(), TColor(0, 0, 255, 255));
     EXPECT_EQ(toonRead->GetMaterial(), material);
     EXPECT_EQ(toonRead->GetBlendMode(), TEffect::kBlendAdditiveAlpha);
+
+    // The plain effect has no subclass part, so its base fields must survive without one.
+    TEffect plain;
+    plain.SetBlendMode(TEffect::kBlendOpaque);
+    plain.SetCullMode(TEffect::kCullClockwise);
+    plain.SetColorWrite(false);
+    std::shared_ptr<TEffect> plainRead = RoundTrip(plain);
+    ASSERT_STREQ(plainRead->GetClassName(), "TEffect");
+    EXPECT_EQ(plainRead->GetBlendMode(), TEffect::kBlendOpaque);
+    EXPECT_EQ(plainRead->GetCullMode(), TEffect::kCullClockwise);
+    EXPECT_FALSE(plainRead->GetColorWrite());
 }
 
 TEST_F(EffectMessageTest, TheFirstPartPresentDecidesTheClass)
